Digit-only cells sort wrongly once their values pass the 32-bit limit: "3000000000" and "4000000000" compare as equal, so a column of large byte counts or identifiers stays unsorted. Cells made up only of digits should order by their true value at any length.

In CompareCellTexts, a first text for which IsNumberText holds sends both texts through LeadingNumber, and the sign of x - y is the result. The variables are std::int64_t, but LeadingNumber returns a std::int32_t clamped to 32 bits. The wider type therefore only keeps the subtraction from overflowing. Any two values of 2147483647 or more become the same number, and the comparison reports them as equal. The list control orders its columns through SortedPositions, which keeps equal texts in their existing order, so such cells do not get sorted among themselves.

Parsing into a wider integer would only move the limit, and changing what LeadingNumber returns would affect its other users. When both texts consist of digits, no conversion is needed. Once leading zeros are dropped, the longer text is the larger number, and texts of equal length order by their characters. I put that in a small helper, CompareDigitTexts, beside Field, and call it only when the second text also passes IsNumberText. A second text such as "9 kg" still goes through LeadingNumber, because it may carry white space, a sign or a unit.

With "4000000000" against "3000000000" ascending, the present lines compare 2147483647 with 2147483647 and return 0. The new lines find ten digits on each side, compare the characters and return 1, or -1 when descending. "0012" against "12" gives 0 before and after, since both reduce to "12".

The empty text needs care because it counts as a number with the value 0. find_first_not_of returns npos for an empty or all-zero text, so I cap the prefix at the text's size; "" and "000" both reduce to nothing and stay equal. Tests should pin down a pair above the limit in both directions, 2147483647 against 2147483648, numbers of different lengths, leading zeros, and empty against "0". They should also confirm that "12" against "9 kg" still returns 1.

@@ -21,6 +21,17 @@
   // Tested first because substr throws when its start lies past the end.
   if (from - 1 >= text.size()) return {};
   return text.substr(from - 1, count);
+}
+
+// Compares two texts of digits by value without converting them, so no length is too long. An empty
+// text equals zero, as do texts of zeros alone.
+int CompareDigitTexts(std::u16string_view first, std::u16string_view second) {
+  // find_first_not_of gives npos when there is no other digit; then the whole text goes.
+  first.remove_prefix(std::min(first.find_first_not_of(u'0'), first.size()));
+  second.remove_prefix(std::min(second.find_first_not_of(u'0'), second.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return Sign(first.compare(second));
 }
 
 }  // namespace
@@ -65,9 +76,11 @@
                      TextCompare compare_texts) {
   const std::u16string* a = &first;
   const std::u16string* b = &second;
-  // An empty first text takes this branch as 0. The second text gives whatever number it starts
-  // with, so "12" against "9 kg" compares 12 with 9.
+  // An empty first text takes this branch as 0. Two texts of digits compare at full length; any
+  // other second text gives whatever number it starts with, clamped to 32 bits like the first, so
+  // "12" against "9 kg" compares 12 with 9.
   if (IsNumberText(*a)) {
+    if (IsNumberText(*b)) return ascending ? CompareDigitTexts(*a, *b) : CompareDigitTexts(*b, *a);
     std::int64_t x = LeadingNumber(*a), y = LeadingNumber(*b);
     if (!ascending) std::swap(x, y);
     return Sign(x - y);
